Destroying an entity directly with destroyEntity leaves the registry inconsistent. Its removal request stays queued, so the next flush can destroy a new entity that has reused the index, and removeAllEntities and scanForCollisions do not skip the gap in the draw list. A removal requested by a clean-up during a flush can also stay queued while removalPending reads 0. Direct destruction should withdraw the request, report that a flush is due, and leave a gap that both walks skip and that cannot use up the draw list's room. A flush should also finish removals requested while it runs.

The registry has two ways to get rid of an entity. removeEntity queues it, and flushRemovals destroys it later. destroyEntity, which the header declares beside the other two, destroys it on the spot. The present code is only sound when destroyEntity is called from the flush, because the flush does the bookkeeping that destroyEntity leaves out.

The first gap is the removal queue. destroyEntity writes -1 into the draw list and resets the table entry, but it does not touch removalQueue. Apart from clearEntityTable, which zeroes the whole queue, only the flush loop clears a queue entry, after its own call to destroyEntity. If an entity is already queued and something destroys it directly, the queue still holds its index.

That stale index matters because indices are reused: a new entity takes the lowest free index. Take a draw list of 1, 2, 3 in which entity 2 is queued and then destroyed directly. A createEntity call before the flush gives index 2 to a new object, and the draw list reads 1, -1, 3, 2. The present flush finds 2 in the queue and destroys the new object, so the list ends as 1, 3. If nothing reuses the index, the flush calls destroyEntity on an empty entry instead, which is no better.

With the request withdrawn at destruction, the same sequence finds an empty queue at the flush. Compaction turns 1, -1, 3, 2 into 1, 3, 2, and the drawPos of the new entity drops from 3 to 2. The new object survives and stays last in the draw order, as the comment in createEntity promises.

The second gap is in the two walks over the draw list. Both guard against 0, but the marker for a destroyed entity is -1. After a direct destruction, removeAllEntities therefore passes -1 to removeEntity, and scanForCollisions passes it to overlaps. The header's entityAt returns nullptr for that index and entity dereferences the result, so both calls probably fail there. Valid indices start at 1, so testing for a positive index covers both 0 and -1.

I could write 0 as the marker instead, which would suit the existing guards. Code elsewhere that walks drawList may know about -1, though, and that still has to be checked. Keeping the value and giving it a name in this file is the choice that changes least for other readers of the table.

The third gap is inside the flush. The header says that the first 0 ends the queue, so a new request goes into the first entry that holds 0. The loop zeroes entries from the front as it advances, so a request made while the second or a later entry is being destroyed lands behind the loop. The loop never returns to it, and removalPending is then set to 0.

For example, suppose the queue holds 2 and 3, and the cleanUp of entity 3 asks for the removal of entity 1. Entry 1 is already 0, so the request goes there, the loop moves on to entry 3, finds 0 and stops. Entity 1 is left queued with no flag to say so. The same request made from the cleanUp of entity 2 would land in entry 3 and be handled, so the outcome depends on position in the queue. Whether any cleanUp does this today still has to be checked, but the flush should not depend on it.

One mechanism closes both queue gaps. destroyEntity takes its own index out of the queue and moves the later requests up, so the queue stays contiguous and keeps its order. The flush then destroys the front entry until the front is 0. In the example, the queue reads 3, 1 during the cleanUp of entity 3 and 1 afterwards, so the same flush also destroys entity 1. The loop always makes progress, because each destroyEntity call withdraws the index it was given.

The withdrawal has to come after cleanUp rather than before it. In a direct destruction the entity may still be active, so its cleanUp could queue the very index that is being destroyed. Withdrawing afterwards catches that case as well as an older request. Shifting the queue costs a few hundred copies at most per destruction, which is small for a table of 300 entries.

I also consider closing the gap in the draw list right inside destroyEntity. It would remove the marker altogether, but it would shift positions under any walk in progress, and the next entity would be skipped. Leaving the hole until the next flush keeps the rule that the file's opening comment describes. destroyEntity therefore sets removalPending, so that code which checks the flag before flushing learns that compaction is due even when the queue is empty. flushRemovals still ends with the flag at 0.

Holes that wait for a flush have one more consequence. They count towards drawListCount, so repeated direct destruction and creation can use up all 300 positions while the table still has a free entry. createEntity therefore compacts the list when the count reaches EntityCapacity, before it picks the new drawPos. A free entry means that at most 298 entities are alive, so there is room afterwards. Positions can then move under a walk, but only in this rare case, and the comment says so.

That second use is the reason to move the compaction into a helper of its own. Its loop stays as it is, and drawPos is renumbered together with the list, so an entity whose cleanUp triggers a compaction still finds its right position when destroyEntity writes the hole. Collision handlers should keep using removeEntity: scanForCollisions calls onStrike with the struck index after onStruckBy, so the struck object must still exist at that point.

Tests should pin down the reuse case, with the draw list at 1, 3, 2 after the flush and the new entity alive. They should also run removeAllEntities and a scan over a list with a hole, and check that removalPending is 1 after a direct destruction and 0 after the flush. A further case creates and destroys entities directly for more than 300 rounds without a flush and expects every creation to succeed. An ordinary flush of a list 4, 7, 9 with 7 queued must still give 4, 9 with the drawPos of entity 9 at 1. The request made from inside a cleanUp needs a kind whose cleanUp asks for a removal, so reading the cleanUp functions is probably the practical check there.

@@ -15,7 +15,9 @@
 // appends the index to the draw list. Removal takes two steps: removeEntity switches the entity
 // off and queues it, and flushRemovals later destroys what is queued and closes the gaps in the
 // draw list. Until that flush the object and its draw position stay valid, so updates and scans
-// can remove entities while they walk the tables.
+// can remove entities while they walk the tables. destroyEntity may also be called directly: the
+// object and any queued request for it are gone at once, and its draw position holds a hole until
+// the next flush.
 EntityTable entityTable;
 
 namespace {
@@ -34,6 +36,41 @@
     }
     return nullptr;
 }
+
+// What a destroyed entity leaves at its draw position until the draw list is compacted.
+constexpr int32_t DrawListHole = -1;
+
+// Closes the holes in the draw list and renumbers drawPos to match; the order stays the same.
+void compactDrawList() {
+    auto& t = entityTable;
+    int32_t kept = 0;
+    // If the draw list was 4, 7, 9 and 7 was destroyed, it reads 4, -1, 9 here and becomes 4, 9,
+    // while the drawPos of entity 9 drops from 2 to 1.
+    for (int32_t pos = 0; pos < t.drawListCount; ++pos) {
+        int32_t index = t.drawList[pos];
+        if (index == DrawListHole)
+            continue;
+        t.compactionScratch[kept] = index;
+        entity(index).drawPos = kept;
+        ++kept;
+    }
+    t.drawListCount = kept;
+    std::memcpy(t.drawList, t.compactionScratch, sizeof(int32_t) * static_cast<size_t>(kept));
+}
+
+// Takes an index out of the removal queue if it is there. The later requests move up by one, so
+// the queue keeps its order and its first 0 still ends it.
+void withdrawRemoval(int32_t index) {
+    auto& queue = entityTable.removalQueue;
+    int32_t q = 1;
+    while (q < EntityCapacity && queue[q] != 0 && queue[q] != index)
+        ++q;
+    if (q == EntityCapacity || queue[q] == 0)
+        return;
+    for (; q + 1 < EntityCapacity && queue[q] != 0; ++q)
+        queue[q] = queue[q + 1];
+    queue[q] = 0;
+}
 } // namespace
 
 int32_t createEntity(EntityKind kind) {
@@ -48,6 +85,10 @@
         object->kind = static_cast<int32_t>(kind);
         object->active = 1;
         object->owner = 0;
+        // Holes count towards the length of the draw list, so it can be full while the table still
+        // has a free entry. Only in that case do positions move outside a flush.
+        if (t.drawListCount == EntityCapacity)
+            compactDrawList();
         object->drawPos = t.drawListCount;
         t.entities[static_cast<size_t>(i)] = std::move(object);
         // New entities take the lowest free index but always come last in the draw list.
@@ -95,33 +136,26 @@
         static_cast<SpawnProbe&>(e).cleanUp();
         break;
     }
-    entityTable.drawList[e.drawPos] = -1;
+    // A request left in the queue would make the next flush destroy whatever entity has taken over
+    // this index by then. It is withdrawn after cleanUp, which may queue removals itself.
+    withdrawRemoval(index);
+    // The hole stays until a flush closes it, because a walk over the draw list may be in progress.
+    // The flag says that a flush is due even when nothing is queued.
+    entityTable.drawList[e.drawPos] = DrawListHole;
+    entityTable.removalPending = 1;
     entityTable.entities[static_cast<size_t>(index)].reset();
 }
 
 void flushRemovals() {
     auto& t = entityTable;
-    // All destruction comes before the compaction, because destroyEntity finds its draw list entry
-    // through drawPos, which must still match the old positions.
-    for (int32_t q = 1; q < EntityCapacity && t.removalQueue[q] != 0; ++q) {
-        destroyEntity(t.removalQueue[q]);
-        t.removalQueue[q] = 0;
-    }
+    // destroyEntity takes its index out of the queue, so the next request is always at the front,
+    // and a removal requested by a cleanUp on the way joins the end and is handled here as well.
+    while (t.removalQueue[1] != 0)
+        destroyEntity(t.removalQueue[1]);
+
+    // All destruction comes before the compaction, so that one pass closes every hole.
+    compactDrawList();
     t.removalPending = 0;
-
-    int32_t kept = 0;
-    // If the draw list was 4, 7, 9 and 7 was destroyed, it reads 4, -1, 9 here and becomes 4, 9,
-    // while the drawPos of entity 9 drops from 2 to 1.
-    for (int32_t pos = 0; pos < t.drawListCount; ++pos) {
-        int32_t index = t.drawList[pos];
-        if (index == -1)
-            continue;
-        t.compactionScratch[kept] = index;
-        entity(index).drawPos = kept;
-        ++kept;
-    }
-    t.drawListCount = kept;
-    std::memcpy(t.drawList, t.compactionScratch, sizeof(int32_t) * static_cast<size_t>(kept));
 }
 
 void removeAllEntities() {
@@ -129,7 +163,8 @@
     for (int32_t pos = 0; pos < t.drawListCount; ++pos) {
         // A request leaves the draw list alone, so the walk is not disturbed; an inactive entity
         // that is not queued stays in the table.
-        if (t.drawList[pos] != 0)
+        // A hole left by a direct destroyEntity has nothing to remove.
+        if (t.drawList[pos] > 0)
             removeEntity(t.drawList[pos]);
     }
     flushRemovals();
@@ -152,7 +187,8 @@
     auto& t = entityTable;
     for (int32_t pos = 0; pos < t.drawListCount; ++pos) {
         int32_t other = t.drawList[pos];
-        if (other == 0 || !overlaps(mover, other))
+        // Valid indices start at 1, so this also skips the holes of destroyed entities.
+        if (other <= 0 || !overlaps(mover, other))
             continue;
         // The struck entity reacts first. A mover that removes itself in onStrike becomes
         // inactive, so overlaps rejects the rest of the list even without stopOnStrike.
